The window class tests never ask `IsWindowClassRecorded` anything, although it decides whether a caller can skip costly setup such as loading a cursor. A wrong answer would go unnoticed: it could claim a class that someone else registered, mix up two instances, or stay true after the class is gone. Please extend the tests so they pin its answer before and after registration, for a foreign class, for the same name in two instances, and after classes are unregistered, including one kept alive by a window. Existing checks stay, and the library itself does not change.

`IsWindowClassRecorded` promises something precise: whether `RegisterWindowClassOnce` registered that class for that instance and it is still registered, answered without a call to the system. It is meant for classes whose registration costs work of its own, such as loading a cursor. A false "yes" makes a caller skip a registration it needs, and a false "no" makes it repeat the work. The tests exercise registration and removal well, but they never put this question.

The present checks look at the library from two sides. `Registered` tells whether a class exists for an instance, and `RecordedWindowClasses` gives a total. Neither stands in for the missing question. Existence and being recorded differ for a foreign class, and a total does not say which classes it is made of. So the need is for checks by name and instance, placed where the state changes.

The foreign class is the clearest example. `SombrelTestForeign` is registered with `RegisterClassA` directly, and then `RegisterWindowClassOnce` returns true for it because it already exists. If `IsWindowClassRecorded` merely repeated an existence check, it would answer true here, and the present lines would still pass. With the new check, the expected answer for `SombrelTestForeign` is false at that point, so such an implementation fails at once. I put the check before `UnregisterWindowClasses`, while the library still has classes A and B on record, because an empty record would give false for any name.

For the ordinary case I use the moment when `SombrelTestClassA` has been registered twice and `SombrelTestClassB` not yet. A must be recorded and B must not. That gives a "yes" and a "no" from the same non-empty record, so neither a constant answer nor a test for "anything recorded" can pass. After `UnregisterWindowClasses`, both names must answer false, next to the existing checks that both classes are gone from the system.

The instance is the other half of the key, and the existing classes never share a name across instances. I therefore want a separate test that registers `SombrelTestShared` first for `self` and then for `other`, the `kernel32.dll` handle that the tests already use as a second instance. After the first registration, the answer is true for `self` and false for `other`. After the second, it is true for `other` as well, and the count is `before + 2`. A lookup by name alone would answer true for `other` too early and fail there.

The same test then calls `UnregisterWindowClassesOf(other)`. No window uses the class, so it must go for `other`, both in the system and in the record, while the class of the same name for `self` stays in both. The count drops to `before + 1`. A removal that matched on the name and ignored the instance would be caught here. The test ends with `UnregisterWindowClasses` and one last question about `self`, which also leaves nothing of its own behind for the next test.

The test with 150 classes is the place to check a record that has grown. Once the count is `before + 150`, I rebuild each name in the `name` buffer and ask about it twice, with the right instance and with the wrong one. For `i` equal to 0 the name is `SombrelTestMany0`, which must be recorded for `other` and not for `self`; for `i` equal to 1 it is the reverse. Because every name is written into the same buffer, the answer has to come from comparing text that the library kept for itself. String literals would be weaker evidence, since a compiler may give equal literals one address.

A window still uses `SombrelTestMany0` when `UnregisterWindowClassesOf(other)` runs for the first time in that test. The present lines expect a count of `before + 76`, but that total would also be right if `SombrelTestMany2` were kept on record and `SombrelTestMany1` dropped by mistake. The new questions settle it by name: `SombrelTestMany0` is still recorded, `SombrelTestMany2` is not, and `SombrelTestMany1` is untouched for `self`. Once the window is destroyed and the call is repeated, the count is `before + 75`, and `SombrelTestMany0` must now answer false.

I considered folding the new question into `Registered`, so that each existing check would cover both. That does not work, because the two answers must differ for the foreign class, and a combined helper would hide which side failed. Calling `sombrel::IsWindowClassRecorded` directly keeps each failure message specific. In the loop I append `<< i`, as the registration loop does, so a failure names the class concerned.

Two situations stay out on purpose. One is a name that differs only in letter case, and the other is a recorded class that someone unregisters behind the library's back. The description of `IsWindowClassRecorded` does not settle either clearly, so an expectation would be a guess about the implementation. Everything I do assert follows from what the functions promise and from the counts that the tests already expect, so the library needs no change. The existing checks keep their values and order.

@@ -23,6 +23,9 @@
   wc.lpszClassName = "SombrelTestClassA";
   EXPECT_TRUE(sombrel::RegisterWindowClassOnce(wc));
   EXPECT_TRUE(sombrel::RegisterWindowClassOnce(wc));  // already there: nothing new
+  // The record answers by name: A is in it, B is not before its own registration.
+  EXPECT_TRUE(sombrel::IsWindowClassRecorded(self, "SombrelTestClassA"));
+  EXPECT_FALSE(sombrel::IsWindowClassRecorded(self, "SombrelTestClassB"));
   wc.lpszClassName = "SombrelTestClassB";
   EXPECT_TRUE(sombrel::RegisterWindowClassOnce(wc));
   EXPECT_TRUE(Registered("SombrelTestClassA", self));
@@ -35,10 +38,14 @@
   // removes.
   ASSERT_TRUE(::RegisterClassA(&wc));
   EXPECT_TRUE(sombrel::RegisterWindowClassOnce(wc));
+  // It exists, but the library did not register it.
+  EXPECT_FALSE(sombrel::IsWindowClassRecorded(self, "SombrelTestForeign"));
 
   sombrel::UnregisterWindowClasses();
   EXPECT_FALSE(Registered("SombrelTestClassA", self));
   EXPECT_FALSE(Registered("SombrelTestClassB", self));
+  EXPECT_FALSE(sombrel::IsWindowClassRecorded(self, "SombrelTestClassA"));
+  EXPECT_FALSE(sombrel::IsWindowClassRecorded(self, "SombrelTestClassB"));
   EXPECT_TRUE(Registered("SombrelTestForeign", self));
   ::UnregisterClassA("SombrelTestForeign", self);
 
@@ -47,6 +54,35 @@
   EXPECT_TRUE(sombrel::RegisterWindowClassOnce(wc));
   EXPECT_TRUE(Registered("SombrelTestClassA", self));
   sombrel::UnregisterWindowClasses();
+}
+
+TEST(WindowClass, TheSameNameInTwoInstancesIsRecordedForEach) {
+  HINSTANCE self = ::GetModuleHandleA(nullptr);
+  HINSTANCE other = reinterpret_cast<HINSTANCE>(::GetModuleHandleA("kernel32.dll"));
+  const int before = sombrel::RecordedWindowClasses();
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = Proc;
+  wc.lpszClassName = "SombrelTestShared";
+  wc.hInstance = self;
+  ASSERT_TRUE(sombrel::RegisterWindowClassOnce(wc));
+  EXPECT_TRUE(sombrel::IsWindowClassRecorded(self, "SombrelTestShared"));
+  EXPECT_FALSE(sombrel::IsWindowClassRecorded(other, "SombrelTestShared"));
+
+  wc.hInstance = other;
+  ASSERT_TRUE(sombrel::RegisterWindowClassOnce(wc));
+  EXPECT_TRUE(sombrel::IsWindowClassRecorded(other, "SombrelTestShared"));
+  EXPECT_EQ(sombrel::RecordedWindowClasses(), before + 2);
+
+  // Only the class of the instance asked for goes, not its namesake.
+  sombrel::UnregisterWindowClassesOf(other);
+  EXPECT_FALSE(Registered("SombrelTestShared", other));
+  EXPECT_FALSE(sombrel::IsWindowClassRecorded(other, "SombrelTestShared"));
+  EXPECT_TRUE(Registered("SombrelTestShared", self));
+  EXPECT_TRUE(sombrel::IsWindowClassRecorded(self, "SombrelTestShared"));
+  EXPECT_EQ(sombrel::RecordedWindowClasses(), before + 1);
+
+  sombrel::UnregisterWindowClasses();
+  EXPECT_FALSE(sombrel::IsWindowClassRecorded(self, "SombrelTestShared"));
 }
 
 TEST(WindowClass, OneInstancesClassesGoWhenNoWindowUsesThem) {
@@ -69,6 +105,12 @@
     ASSERT_TRUE(sombrel::RegisterWindowClassOnce(wc)) << i;
   }
   EXPECT_EQ(sombrel::RecordedWindowClasses(), before + 150);
+  // Each name is found again by its text, and for its own instance only.
+  for (int i = 0; i < 150; ++i) {
+    wsprintfA(name, "SombrelTestMany%d", i);
+    EXPECT_TRUE(sombrel::IsWindowClassRecorded(i % 2 ? self : other, name)) << i;
+    EXPECT_FALSE(sombrel::IsWindowClassRecorded(i % 2 ? other : self, name)) << i;
+  }
   HWND window = ::CreateWindowExA(0, "SombrelTestMany0", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, other, nullptr);
   ASSERT_NE(window, nullptr);
 
@@ -78,11 +120,16 @@
   EXPECT_TRUE(Registered("SombrelTestMany1", self));
   // 74 of other's 75 classes are gone; the 75 of self and the one still in use remain, 76 in all.
   EXPECT_EQ(sombrel::RecordedWindowClasses(), before + 76);
+  // The count alone would miss one class kept on record in place of another.
+  EXPECT_TRUE(sombrel::IsWindowClassRecorded(other, "SombrelTestMany0"));
+  EXPECT_FALSE(sombrel::IsWindowClassRecorded(other, "SombrelTestMany2"));
+  EXPECT_TRUE(sombrel::IsWindowClassRecorded(self, "SombrelTestMany1"));
 
   ::DestroyWindow(window);
   sombrel::UnregisterWindowClassesOf(other);
   EXPECT_FALSE(Registered("SombrelTestMany0", other));
   EXPECT_EQ(sombrel::RecordedWindowClasses(), before + 75);
+  EXPECT_FALSE(sombrel::IsWindowClassRecorded(other, "SombrelTestMany0"));
   sombrel::UnregisterWindowClasses();
   EXPECT_FALSE(Registered("SombrelTestMany1", self));
   // Zero, not before: the call above clears the classes of all instances, including any counted
